The keyboard check vouches for every window of the program, but nothing vouches for the check: if it stopped noticing a fault, the test would still pass. It already has one such gap. A control without an access key counts as led to by the check box before it when the cursor merely happened to be in that control already.

Please close that gap. Also have the test try the check on small windows with known faults: a missing key, a shared key, a control Tab does not reach, a frame with two controls, and an idle check box. The same windows, once put right, should come out clean.

The test class has a single slot, `every_control_is_reached_by_tab_and_by_a_key_of_its_own`, and it runs the check over the program's real windows. Those windows are supposed to be free of faults, so the expected outcome is always an empty list. An empty list is also what a broken check gives. If a helper stopped recognising a missing or shared key, the slot would stay green and nobody would learn of it.

`led_to` shows that this is a real danger. For a control without a key of its own, it looks at the check box before it, ticks the box with `click()`, and then compares `QApplication::focusWidget()` with the control. The comparison is meant to prove that ticking the box moved the cursor. What it proves is only that the cursor is in the control afterwards, wherever it was before.

`QAbstractButton::click()` called from code does not give the button the focus. If the cursor is already in the control when `led_to` starts, and the box has no handler that moves it, both clicks leave it there. `led` is then true, and the control is accepted although no access key reaches it.

Take a window with two controls: a line edit `nick_edit` without a key, added first, and after it a check box captioned "&Nickname" that is connected to nothing. The walk with Tab probably starts at the first enabled control and presses Tab twice per control, which makes four presses here and brings the cursor back to `nick_edit`. The Tab order wraps around, so the check box is the stop before the edit. Under the present lines, `led` is true and the window counts as free of faults.

The remedy is to call `before->setFocus()` directly ahead of the click that ticks the box. In the same example the cursor then sits in the check box, the click moves nothing, `led` is false, and the result is `nick_edit "" has no access key`. A box that really leads somewhere is unaffected, because its handler moves the cursor from the box to the control on the tick.

I put the call after the optional first click rather than at the top of the branch. When the box starts out ticked, that first click unticks it, and a handler may then disable the control, which makes Qt move the focus. Setting the focus just before the decisive click makes the starting point certain in both cases. The last click, which restores an unticked box, stays where it is.

I considered remembering the focused widget before the click and demanding that it change. That is weaker: if the cursor starts in the control, a box that does lead there changes nothing visible, and a good window would be reported. Starting from the box is also what a user does, since the access key of the box is how the keyboard gets there.

This makes the check stricter for the real windows too. A window that passed only because the cursor lay in the right place would now be reported. I expect none to be affected: it would take a control without any key, a check box before it that does nothing for it, and a cursor left there by the walk. A check box that does put the cursor in its field passes as before.

For the check itself I want windows whose faults are known in advance, and the program cannot supply them without being broken on purpose. Small `QWidget` windows made in the test are enough. A helper, `put`, gives a control its object name and adds it at the end of a vertical layout, creating the layout when there is none. Adding reparents the control at once, so the order of the calls is also the order Tab takes. Because it works on any parent, it fills a `QGroupBox` as well.

Each new slot first asserts the exact fault and then mends the same window and asserts an empty list. The second half matters as much as the first, since a check that reports everything would also find the planted fault. For missing keys I use a tab strip with "&Artists" and "Albums" plus a disabled "Close" button. One tab without a key is enough to fault the strip, and a disabled button still needs its key although Tab passes it by.

For shared keys, a "&Save" button and a "&Size" label leading to a line edit both claim Alt+S, which shows that captions of different kinds are compared. A hidden "&Stop" button must not take part, because a user cannot meet it. The message names all the owners, and their order comes from a hash, so I assert how it begins and that both owners appear in it rather than comparing the whole text.

For Tab, a `QPlainTextEdit` is the natural trap: by default it takes Tab as a character and keeps the cursor. With a "&Close" button after it, the expected result is the single line `close_bttn "&Close" is not reached by Tab`. After `setTabChangesFocus(true)` the button is reached and the list is empty. This is a mistake a real window could easily make with a song list.

For a frame, "&Cover" around two line edits cannot say which one it means, so both `cover_edit` and `year_edit` must be reported. Once `year_edit` is hidden, the key of the frame belongs to the one control left. I start with two controls and hide one, because a widget added to the layout of a visible window is shown only when the event loop next runs, and the check could look too early.

The check box slot uses the two-control window from my example, so it fails if the call to `setFocus()` is ever lost. It then connects `toggled` to a handler that focuses the edit and repeats the check with the box unticked and ticked. Both runs must be clean, and the box must end as it began, since the check must not change the options of a window it inspects. All of this needs only Qt widgets and three more Qt headers, and the new slots go first so that a fault in the check shows up before the program's windows are judged by it.

@@ -1,6 +1,7 @@
 // Keyboard and mouse alike: in every window the program opens, each control that takes focus is
 // reached by Tab and answers to an Alt+letter that no other control of the window takes (the
-// main window's menu bar and tab strip included).
+// main window's menu bar and tab strip included). The check itself is tried first, on small
+// windows made here with the faults it is to name.
 #include "app/mainframe.h"
 #include "app/startup.h"
 #include "import/set_directory.h"
@@ -18,9 +19,12 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace vinylix;
 
@@ -100,6 +104,7 @@
         const bool ticked = box->isChecked();
         if (ticked)
             box->click();
+        before->setFocus(); // a cursor that is in `control` already proves nothing
         box->click();
         const bool led = QApplication::focusWidget() == control;
         if (!ticked)
@@ -204,11 +209,99 @@
                      test::mp3_file("Enter Sandman", "1991"));
 }
 
+// Puts `control`, named `name`, at the end of `parent`, a window or frame made to try the check
+// on: the controls stand, and Tab takes them, in the order they are put.
+template <typename Control> Control* put(QWidget& parent, const char* name, Control* control) {
+    if (!parent.layout())
+        new QVBoxLayout(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    parent.layout()->addWidget(control);
+    return control;
+}
+
 } // namespace
 
 class AccessKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void the_check_names_a_control_without_a_key() {
+        QWidget window;
+        auto* tabs = put(window, "lists_tabs", new QTabBar);
+        tabs->addTab("&Artists");
+        tabs->addTab("Albums");
+        auto* close = put(window, "close_bttn", new QPushButton("Close"));
+        close->setEnabled(false); // Tab passes it by, but it needs its key all the same
+        window.show();
+        const QStringList missing{"lists_tabs \"\" has no access key",
+                                  "close_bttn \"Close\" has no access key"};
+        QCOMPARE(keyboard_faults(window), missing);
+        tabs->setTabText(1, "A&lbums");
+        close->setText("&Close");
+        QCOMPARE(keyboard_faults(window), QStringList());
+    }
+
+    void the_check_names_a_key_that_two_controls_share() {
+        QWidget window;
+        put(window, "save_bttn", new QPushButton("&Save"));
+        auto* label = put(window, "size_label", new QLabel("&Size"));
+        label->setBuddy(put(window, "size_edit", new QLineEdit));
+        put(window, "stop_bttn", new QPushButton("&Stop"))->hide(); // takes no key while hidden
+        window.show();
+        const QStringList faults = keyboard_faults(window);
+        QVERIFY(faults.size() == 1);
+        QVERIFY(faults.first().startsWith("Alt+S is taken by "));
+        QVERIFY(faults.first().contains("save_bttn \"&Save\""));
+        QVERIFY(faults.first().contains("label \"&Size\""));
+        QVERIFY(!faults.first().contains("stop_bttn"));
+        label->setText("Si&ze");
+        QCOMPARE(keyboard_faults(window), QStringList());
+    }
+
+    void the_check_names_a_control_that_tab_does_not_reach() {
+        QWidget window;
+        auto* label = put(window, "songs_label", new QLabel("&Songs"));
+        auto* songs = put(window, "songs_edit", new QPlainTextEdit); // takes Tab as a character
+        label->setBuddy(songs);
+        put(window, "close_bttn", new QPushButton("&Close"));
+        window.show();
+        QCOMPARE(keyboard_faults(window),
+                 QStringList{"close_bttn \"&Close\" is not reached by Tab"});
+        songs->setTabChangesFocus(true);
+        QCOMPARE(keyboard_faults(window), QStringList());
+    }
+
+    void the_check_takes_a_frames_key_for_its_one_control() {
+        QWidget window;
+        auto* frame = put(window, "cover_frame", new QGroupBox("&Cover"));
+        put(*frame, "cover_edit", new QLineEdit);
+        auto* year = put(*frame, "year_edit", new QLineEdit);
+        window.show();
+        const QStringList missing{"cover_edit \"\" has no access key",
+                                  "year_edit \"\" has no access key"};
+        QCOMPARE(keyboard_faults(window), missing);
+        year->hide();
+        QCOMPARE(keyboard_faults(window), QStringList());
+    }
+
+    // The edit comes first, so the round of Tab ends in it: the cursor is there before the box
+    // is tried, and only a box that puts it there counts.
+    void the_check_takes_a_check_boxs_key_only_when_it_leads_to_the_control() {
+        QWidget window;
+        auto* edit = put(window, "nick_edit", new QLineEdit);
+        auto* box = put(window, "nick_check", new QCheckBox("&Nickname"));
+        window.show();
+        QCOMPARE(keyboard_faults(window), QStringList{"nick_edit \"\" has no access key"});
+        connect(box, &QCheckBox::toggled, edit, [edit](bool ticked) {
+            if (ticked)
+                edit->setFocus();
+        });
+        for (const bool ticked : {false, true}) {
+            box->setChecked(ticked);
+            QCOMPARE(keyboard_faults(window), QStringList());
+            QCOMPARE(box->isChecked(), ticked);
+        }
+    }
+
     void every_control_is_reached_by_tab_and_by_a_key_of_its_own() {
         test::TempFolder folder;
         make_collection(folder);
